The two file transfers misreport or lose data. When ibrdf cannot use its file it ends with EFSO, but the instrument's reply is already gone, so a retry with a good path times out. It can also answer success although the last bytes never reached the file, for example on a full disk. In the other direction, ibwrtf refuses an empty regular file with EFSO, as if it were unreadable. A failed ibrdf should leave the reply readable unless a newer one is queued, success should mean the file took the bytes, and an empty file should be sent as a write of no bytes.

I start with what ibrdf does to the reply. Under the lock it moves device->queued into the local reply with std::exchange, so the device's queue is empty from that point on. The file is looked at only afterwards, outside the lock. Each of the two EFSO returns that follow simply drops the local string, and the comment above the exchange even says that the reply is not put back.

An example shows the cost. Say the queue holds the five bytes "1.25\n" and ibrdf is given the path of a directory. The status check finds something that exists and is not a regular file, so the call returns EFSO with a count of 0. A second ibrdf with a usable path then finds device->queued empty and goes down the branch that calls read with an empty span, which is the time-out path. The caller has to send the query again, although nothing was delivered anywhere. With the new lines the first call still returns EFSO, but the five bytes go back into the queue. The second call writes them and answers CMPL with END and a count of 5.

The second problem is in how ibrdf decides that it has succeeded. It tests the stream right after out.write, but an ofstream buffers, so a short reply has usually only been copied into memory at that moment. The real write happens when the destructor closes the file, and an error there goes nowhere. On a full disk the same five bytes can therefore give CMPL, END and a count of 5 while the file stays empty. Calling close explicitly and testing the stream afterwards makes that error visible, because close sets failbit when the flush fails.

The third problem is in ibwrtf and comes from a detail of the standard library. Inserting a stream buffer into an ostream sets failbit when no characters were inserted. For a regular file of 0 bytes, the size test passes and the file opens, but the test on text << in.rdbuf() fails, so the call returns EFSO. The file is perfectly readable; it just has nothing in it. Under the new lines loadFile returns an empty string, and the call goes on to write with a span of size 0. That should then behave as ibwrt does with an empty buffer, which probably means CMPL with a count of 0, or ENOL if no device is at the address.

To tell an empty file from an unreadable one, I peek before copying. If peek gives end of file, the file counts as empty only when the stream is open and not bad. A file that could not be opened also makes peek return end of file, so the is_open test is needed, and a read error sets badbit, which the other half of the condition catches. Peek does not consume the character, so the later copy through rdbuf still starts at the first byte.

I considered reading exactly file_size bytes into a string, which would handle the empty case without a special branch. However, the size can be out of date by the time of the read, and some systems have regular files that report size 0 but still have content. Today's copy takes whatever the stream delivers, and I want to keep that for every file that already works. Iterating with istreambuf_iterator is less attractive as well, since an exception from the stream buffer would escape there, whereas the formatted insertion turns it into a stream state.

For the lost reply there are three obvious orders of work. Opening the file before taking the reply would truncate or create it even when there is no reply, and the present comment promises that this does not happen. Copying the reply and erasing it only after the file is written would let a second thread read the same bytes in between. Holding the mutex during the file work would avoid both, but a slow disk would then stall every other call, which the existing structure deliberately avoids. So I keep taking the reply under the lock and put it back when the file fails.

Putting it back needs one rule for concurrency. While the file work runs without the lock, another thread may write a new query and so queue a newer reply. A newer reply replaces an unread one in this simulation, so the old bytes go back only if device->queued is still empty. Another reader during that interval sees an empty queue, just as it does today. One odd case remains: if a newer reply was both queued and fully read in that interval, the old one returns to the empty queue. I accept that, since tracking it would need a per-device counter for a very narrow overlap.

The restore needs the Device pointer after the first lock has been released, so the pointer moves out to the function's scope. This is safe only if the device list does not change after construction, which I take to be the case, and I record the reason in a comment. The queue belongs to the device and not to the descriptor, so closing the descriptor meanwhile does not matter. Since the pointer is assigned before the only branch that reaches the file work, and a null device leaves through the time-out branch, the restore cannot dereference null.

The file handling itself moves into two small helpers beside queryOf, storeFile and loadFile. That gives ibrdf one failure point from which the reply is restored, instead of repeating the restore at each return. The existing refusals keep their conditions: an empty name, something that exists but is not a regular file, and for ibwrtf a size above kMaxFileBytes, including the trick that a failed file_size also exceeds the limit. All of them still end with EFSO.

I do not try to restore the file's old content when writing fails. Opening with trunc has already emptied it by then, and that is also what happens today. A partially written file can therefore remain after EFSO, but the caller is told about it and the full reply is still available for another attempt.

A test should queue a known reply, call ibrdf with a directory as the path, expect EFSO, and then read the same bytes back, once with ibrd and once with ibrdf to a good file. Another should send an empty file with ibwrtf to an existing device and expect CMPL, a count of 0 and a newest entry in writes() with empty bytes. A missing file must still give EFSO, so that the empty case is not widened by accident. The failing flush is hard to provoke portably, because a special full device is not a regular file and is refused earlier, so I would check that part by review.

@@ -60,6 +60,39 @@
   // terminator here and stays part of the query.
   const auto end = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b == '\n' || b == '\0'; });
   return std::string(data.begin(), end);
+}
+
+// Makes `bytes` the whole content of the file, creating or truncating it. False when the file could
+// not be used or did not take every byte; something there that is not a regular file is left alone.
+bool storeFile(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (file.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the flush that closing does.
+  out.close();
+  return !out.fail();
+}
+
+// The content of a regular file, which may be empty. None when it is larger than kMaxFileBytes or
+// cannot be read.
+std::optional<std::string> loadFile(const std::string& file) {
+  std::error_code ec;
+  // file_size returns the largest uintmax_t value on error, so a failed size query is also caught
+  // by the limit.
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxFileBytes)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // Inserting a stream buffer that has no characters sets failbit, so an empty file is told apart
+  // from an unreadable one before the copy.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return std::string();
+  }
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -213,29 +246,34 @@
 IbResult SimGpib::ibwrt(int ud, std::span<const std::uint8_t> data) { return writeDescriptor("ibwrt", ud, data); }
 IbResult SimGpib::ibwrta(int ud, std::span<const std::uint8_t> data) { return writeDescriptor("ibwrta", ud, data); }
 
-// The reply goes to the file; an existing file that is not a regular one is refused.
+// The reply goes to the file; an existing file that is not a regular one is refused. When the file
+// cannot be used, the reply stays with the device for the next read.
 IbResult SimGpib::ibrdf(int ud, const std::string& file) {
   std::string reply;
+  // Used again after the lock was dropped: devices_ is filled by the constructor only, so the
+  // pointer stays good.
+  Device* device = nullptr;
   {
     std::unique_lock lock(mutex_);
     if (auto refused = refusal("ibrdf", ud)) return *refused;
     const Descriptor d = descriptors_[static_cast<std::size_t>(ud)];
-    Device* device = this->device(d.pad, d.sad);
+    device = this->device(d.pad, d.sad);
     // With no reply to take, an empty buffer sends read down its time-out path, so the file is
     // neither created nor truncated.
     if (device == nullptr || device->lab.silent || device->queued.empty()) {
       std::uint8_t none = 0;
       return read(lock, d.pad, d.sad, d.tmo, std::span(&none, 0));
     }
-    // The whole reply leaves the queue here, and the file work below runs without the lock. An
-    // EFSO from there does not put the reply back.
+    // The whole reply leaves the queue here, so no other thread can read it as well while the file
+    // work below runs without the lock.
     reply = std::exchange(device->queued, {});
   }
-  std::error_code ec;
-  const auto status = std::filesystem::status(file, ec);
-  if (file.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) return error(ni::EFSO);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out.write(reply.data(), static_cast<std::streamsize>(reply.size()))) return error(ni::EFSO);
+  if (!storeFile(file, reply)) {
+    std::lock_guard lock(mutex_);
+    // A reply queued in the meantime answers a newer query and takes the place of this one.
+    if (device->queued.empty()) device->queued = std::move(reply);
+    return error(ni::EFSO);
+  }
   return {ni::CMPL | ni::END, 0, static_cast<std::int32_t>(reply.size())};
 }
 
@@ -246,22 +284,16 @@
     std::lock_guard lock(mutex_);
     if (auto refused = refusal("ibwrtf", ud)) return *refused;
   }
-  std::error_code ec;
-  // file_size returns the largest uintmax_t value on error, so a failed size query is also caught
-  // by the limit.
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > kMaxFileBytes)
-    return error(ni::EFSO);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (!(text << in.rdbuf())) return error(ni::EFSO);
-  const std::string bytes = text.str();
+  // An empty file is sent like any other, as a write of no bytes.
+  const std::optional<std::string> bytes = loadFile(file);
+  if (!bytes) return error(ni::EFSO);
   std::lock_guard lock(mutex_);
   // The descriptor may have been closed while the file was read, so it is looked up again; going
   // through refusal would spend a second scripted failure.
   const Descriptor* d = descriptor(ud);
   if (d == nullptr) return error(ni::EDVR);
   return write(d->pad, d->sad,
-               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+               std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
 // ---------------------------------------------------------------------------------
